The plot record's write test claims to cover every field, but it fills only seven of them and starts from a zeroed record. A text setter that leaves old characters behind, or writes a zero just past its field, therefore goes unnoticed. The irrigation record's own members are hardly tested in the write direction.

Please make both records' own fields, those after the common header, as well covered for writing as for reading. Include reserved bytes, the unused tail of a text and over-long texts. When a whole-record comparison fails, it should say where the bytes first differ, because these records go to the server as they stand.

The test WritesEveryFieldAtItsOffset does less than its name says. It assigns MedlemsNr, MedlemFp, Navn, PakterNavn, KommuneNr, AntallPlanter and RadMeter, and then looks up those seven values at their offsets. The other fourteen members after the header, among them Plassering, Grofter, Anmerk, the practice numbers, three of the areas and the rent numbers, are never written.

The second weakness is the starting state. The record is cleared with memset to 0 before anything is assigned. A text field on the wire is a length byte, the characters and then the unused rest of the field, and ShortStr::set is supposed to zero that rest. On a record that is already zero, a set that forgot to do so would look exactly like a correct one.

Take Navn.set("Teig") as an example. The length byte is at 88, the four characters are at 89 to 92, and the unused part runs from 93 to 148. Today those 56 bytes are zero whether or not set touches them, and GetText stops after four characters anyway. If the record starts as 0xEE and the expected bytes have zeros there, a set that left the tail alone gives a first difference at offset 93.

The long name shows a similar gap. The present check asks only that the stored text has 60 characters. Suppose set also put a zero after the 60th character, at offset 149. The length would still read 60, and the zero would fall on a byte that was zero already. With "Ved vegen" stored in Plassering, the byte at 149 should be 9, so the comparison would stop at 149 instead of reaching 1091.

I know from the record headers that static assertions already fix the offset of each member, so a moved member does not even compile. That shapes what is worth testing here. The value lies less in finding the members again than in proving which bytes a filled record really contains, including the bytes that no assignment should touch.

I therefore build the whole expected record as a byte buffer and compare it with the filled one. Both start as 0xEE, so the reserved stretches and the header must still hold 0xEE afterwards. The alternative is one more GetAt or GetText line per member. That would confirm the values but would still say nothing about reserved bytes, text tails or neighbouring fields.

PutText cannot build the expected text fields by itself, because it deliberately leaves the bytes after the text with the fill they had. That suits the read test, where arbitrary bytes behind a text must survive the copy. I leave it alone and add PutField, which takes the field's capacity, zeroes all its characters and then calls PutText. The offsets and capacities stay as literal numbers in the tests, so the expected bytes do not come from the structure under test.

The whole-record checks that exist use memcmp against 0. That is correct, but a failure reports only a non-zero number, which gives no hint of the field among 1091 bytes. FirstDifference returns the offset of the first differing byte, or the buffer's size when the two are equal. It runs std::mismatch over the buffer's length, which equals the record's size in every use, so the comparison covers exactly what memcmp covered. Both existing comparisons move to it and become no weaker.

The seven direct lookups in the write test stay. They are easy to read and check the members without relying on the new helper. The whole comparison comes after them, while the texts are still short. The long-name check also stays, followed by a comparison in which only the name field has changed to 60 times 'x'.

The other texts of the plot record deserve the same treatment: Plassering, Grofter and Anmerk hold 255 characters each and PakterNavn holds 40. The order of the assignments matters here. Plassering, Grofter and Anmerk lie directly behind one another, so setting them front to back would let a later set cover up an overflow from the field before it. I set them from the back, so that each field's neighbour already holds its final value.

The irrigation record needs a write test of its own. The present one mainly copies bytes in and reads them out, and the only member it sets is the long note. The new test assigns all seven members after the header and compares the full 386 bytes. It uses different values for MedlemFp and MedlemsNr, because those two stand in the opposite order from the plot record.

TeigNavn is the last field of that record: it starts at 325, and its 61 bytes end exactly at 386. A name of 70 characters must be cut to 60 there, and the new test compares the complete record after that. The comparison cannot see bytes beyond the record, but it does confirm that the field is full and everything before it is unchanged. The existing long-note check gets a full comparison too, so the numbers in front of the note are covered as well as the plot name behind it.

I leave the individual header members out. The header is common to the tables' records, and its layout is probably better tested once on its own than again for each table. In the new write tests its bytes still count: they must keep their 0xEE fill when only the record's own members are assigned.

All the expected values follow from set as I know it: it cuts to the capacity, stores the length and zeroes the remainder. The texts are plain ASCII, so the conversion to Windows-1252 does not change their length, and character conversion stays a separate subject. The helpers still check no bounds, so the existing warning about that remains true. The comment in front of them only needs to mention the two new ones, and the one further header required is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Checks that the plot and irrigation records can be laid straight over raw bytes. PutAt and
 // PutText build a byte buffer at fixed offsets, which is copied over a record to compare its
-// members; GetAt and GetText go the other way, from a filled record back to its bytes. Numbers are
+// members; GetAt and GetText go the other way, from a filled record back to its bytes. PutField
+// builds a text field as a member's set() leaves it, and FirstDifference compares a whole record
+// with the bytes expected of it. Numbers are
 // moved with memcpy because offsets such as 49 are not aligned for their types. The helpers check
 // no bounds, so the caller must keep offset and size within the buffer or record. Two further
 // tests cover moving a plot to another grower and which plots may merge.
@@ -30,6 +33,12 @@
   Bytes[Offset] = static_cast<std::uint8_t>(Text.size());
   std::memcpy(Bytes.data() + Offset + 1, Text.data(), Text.size());
 }
+void PutField(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::size_t Capacity,
+              const std::string& Text) {
+  // The whole field as ShortStr::set writes it: the characters after the text are zero.
+  std::memset(Bytes.data() + Offset + 1, 0, Capacity);
+  PutText(Bytes, Offset, Text);
+}
 template <class T>
 T GetAt(const void* Record, std::size_t Offset) {
   T v;
@@ -39,6 +48,14 @@
 std::string GetText(const void* Record, std::size_t Offset) {
   const auto* p = static_cast<const std::uint8_t*>(Record) + Offset;
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The offset of the first byte in which the record differs from Bytes, so that a failure points to
+// the field; the size of Bytes when they are equal.
+std::size_t FirstDifference(const void* Record, const std::vector<std::uint8_t>& Bytes) {
+  const auto at =
+      std::mismatch(Bytes.begin(), Bytes.end(), static_cast<const std::uint8_t*>(Record));
+  return static_cast<std::size_t>(at.first - Bytes.begin());
 }
 
 TEST(TeigRecord, ReadsEveryFieldAtItsOffset) {
@@ -91,16 +108,31 @@
   EXPECT_EQ(r.AntallPlanter, 1800);
   EXPECT_EQ(r.KommuneNr, 4624);
   // Written back, the record is the bytes it was read from.
-  EXPECT_EQ(std::memcmp(&r, bytes.data(), sizeof r), 0);
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
 }
 
 TEST(TeigRecord, WritesEveryFieldAtItsOffset) {
   TTeigRecord r;
-  std::memset(&r, 0, sizeof r);
+  // Not zero, so that a byte written or left alone by mistake shows in the comparison below.
+  std::memset(&r, 0xEE, sizeof r);
   r.MedlemsNr = 42;
   r.MedlemFp = 9;
   r.Navn.set("Teig");
+  r.Plassering.set("Ved vegen");
+  r.Grofter.set("Lagt 2004");
+  r.Anmerk.set("Stein");
+  r.SistOmarbeidt = 2015;
+  r.Skjaering = 5;
+  r.Sproyting = 6;
+  r.Sproyteutstyr = 7;
+  r.Dekkesystem = 8;
+  r.TotaltAreal = 8.5;
+  r.NettoAreal = 7.25;
+  r.TraktorAreal = 0.5;
   r.PakterNavn.set("Kari");
+  r.PakterBruksNr = 3;
+  r.PakterGardsNr = 21;
+  r.PakterTil = 2031;
   r.KommuneNr = 1234;
   r.AntallPlanter = 55;
   r.RadMeter = 3.5;
@@ -111,11 +143,48 @@
   EXPECT_EQ(GetAt<std::int32_t>(&r, 1087), 1234);
   EXPECT_EQ(GetAt<std::int32_t>(&r, 1083), 55);
   EXPECT_DOUBLE_EQ(GetAt<double>(&r, 961), 3.5);
+  // The whole record: the header and the reserved bytes keep their fill.
+  std::vector<std::uint8_t> bytes(TeigRecordSize, 0xEE);
+  PutAt<std::int32_t>(bytes, 49, 42);
+  PutAt<std::int32_t>(bytes, 53, 9);
+  PutField(bytes, 88, 60, "Teig");
+  PutField(bytes, 149, 255, "Ved vegen");
+  PutField(bytes, 405, 255, "Lagt 2004");
+  PutField(bytes, 661, 255, "Stein");
+  PutAt<std::int32_t>(bytes, 917, 2015);
+  PutAt<std::int32_t>(bytes, 921, 5);
+  PutAt<std::int32_t>(bytes, 925, 6);
+  PutAt<std::int32_t>(bytes, 929, 7);
+  PutAt<std::int32_t>(bytes, 933, 8);
+  PutAt<double>(bytes, 937, 8.5);
+  PutAt<double>(bytes, 945, 7.25);
+  PutAt<double>(bytes, 953, 0.5);
+  PutAt<double>(bytes, 961, 3.5);
+  PutField(bytes, 1025, 40, "Kari");
+  PutAt<std::int32_t>(bytes, 1066, 3);
+  PutAt<std::int32_t>(bytes, 1070, 21);
+  PutAt<std::int32_t>(bytes, 1074, 2031);
+  PutAt<std::int32_t>(bytes, 1083, 55);
+  PutAt<std::int32_t>(bytes, 1087, 1234);
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
   // A name longer than 60 characters keeps its first 60.
   r.Navn.set(std::string(70, 'x'));
   // The name field has its length byte at 88 and 60 characters at 89 to 148; the next field starts
   // at 149, so a 61st character would land in it.
   EXPECT_EQ(GetText(&r, 88).size(), 60u);
+  PutField(bytes, 88, 60, std::string(60, 'x'));
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
+  // The other texts are cut at the end of their fields too. They are set from the back, so that no
+  // later set covers what an earlier one wrote past its field.
+  r.PakterNavn.set(std::string(50, 'o'));
+  r.Anmerk.set(std::string(300, 'a'));
+  r.Grofter.set(std::string(300, 'g'));
+  r.Plassering.set(std::string(300, 'p'));
+  PutField(bytes, 149, 255, std::string(255, 'p'));
+  PutField(bytes, 405, 255, std::string(255, 'g'));
+  PutField(bytes, 661, 255, std::string(255, 'a'));
+  PutField(bytes, 1025, 40, std::string(40, 'o'));
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
 }
 
 TEST(TeigRecord, MovingToAnotherGrowerSetsTheProducerFlag) {
@@ -161,12 +230,39 @@
   EXPECT_EQ(r.MmVann, 25);
   EXPECT_EQ(r.Anmerk.get(), "Kveldsvanning");
   EXPECT_EQ(r.TeigNavn.get(), "Solbakken");
-  EXPECT_EQ(std::memcmp(&r, bytes.data(), sizeof r), 0);
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
   r.Anmerk.set(std::string(300, 'n'));
   // 300 characters are cut to 255, the most one length byte can count; 69 + 1 + 255 = 325, exactly
   // where the plot name starts.
   EXPECT_EQ(GetText(&r, 69).size(), 255u);
   EXPECT_EQ(GetText(&r, 325), "Solbakken") << "a long note stays in its field";
+  PutField(bytes, 69, 255, std::string(255, 'n'));
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
+}
+
+TEST(VatningRecord, WritesEveryFieldAtItsOffset) {
+  TVatningRecord r;
+  std::memset(&r, 0xEE, sizeof r);
+  r.MedlemFp = 9;
+  r.MedlemsNr = 42;
+  r.TeigFp = 6;
+  r.Dato = 46001;
+  r.MmVann = 30;
+  r.Anmerk.set("Dryppvatning");
+  r.TeigNavn.set("Teig");
+  std::vector<std::uint8_t> bytes(VatningRecordSize, 0xEE);  // the header keeps its fill
+  PutAt<std::int32_t>(bytes, 49, 9);
+  PutAt<std::int32_t>(bytes, 53, 42);
+  PutAt<std::int32_t>(bytes, 57, 6);
+  PutAt<std::int32_t>(bytes, 61, 46001);
+  PutAt<std::int32_t>(bytes, 65, 30);
+  PutField(bytes, 69, 255, "Dryppvatning");
+  PutField(bytes, 325, 60, "Teig");
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
+  // The plot name is the last field: 325 + 1 + 60 = 386, the end of the record.
+  r.TeigNavn.set(std::string(70, 'x'));
+  PutField(bytes, 325, 60, std::string(60, 'x'));
+  EXPECT_EQ(FirstDifference(&r, bytes), bytes.size());
 }
 
 }  // namespace
